The codec benchmarks time integers, strings and one large stream copy. The record encoding also carries variants, which have a type tag before each value, and length-prefixed blocks. No benchmark times either of them, so a slowdown in those paths would go unnoticed here. Please measure writing and reading variants, using records that mix an integer, a double and a short text, and writing and reading blocks of a few kilobytes. Each new pair needs a memcpy baseline of the same byte count, so that its overhead reads the same way as the existing ones. Existing benchmarks should keep their names and workloads.

The comment at the top states the purpose: each codec benchmark has a memcpy twin of the same byte count, and the ratio of the two times is the codec's overhead. The registrations show what is actually compared that way. There are integers, strings and a 64 MiB stream copy, each with its own `BM_Memcpy` line. The codec that `TBufferProtocol` inherits is wider than this, because `TBaseProtocol` also declares `WriteVariant`, `ReadVariant`, `WriteBlock` and `ReadBlock`.

Those two forms are worth measuring because they sit at opposite ends of the cost range. A variant is the most indirect value in the encoding: the writer has to look at its type code, emit a 2-byte tag and then emit the payload, while the reader does the reverse and builds a `TVariant` as its result. A block is the cheapest per byte: one 4-byte length and then a run of raw bytes. A slowdown in variant dispatch, or a block copy that stops being a bulk copy, need not show up in the integer or string figures.

For variants I want a workload that resembles a record rather than a run of one type. A loop over integers alone would keep taking the same branch and would never touch the text path. I therefore use a fixed group of three values: the integer 12, the double 2.5 and the existing `ShortString`. `BM_WriteVariants` writes that group 100 000 times, the same count that `StringCount` gives the strings. One benchmark per variant type would locate a slowdown more precisely, but it would need a baseline for each type and would make the report much longer, so I prefer the mix as a first measure.

The byte count has to be right, or the ratio means nothing. The header describes variants as having a 2-byte type tag, integers as little-endian values and strings as having a 4-byte length. The integer therefore counts as 2 + 4 = 6 bytes, the double as 2 + 8 = 10, and the text as 2 + 4 + 11 = 17. One record is 33 bytes, and 100 000 records are 3 300 000 bytes. That follows from the documented encoding, and comparing it once with `GetSize()` after filling would confirm it.

The values live in a namespace-level vector next to `ShortString`, so building them is not part of the timing. This matters for the text, because constructing a `TVariant` from a `std::string` copies it, and I do not want to charge that copy to the encoder. The vector depends on `ShortString`, which is defined just above it in the same translation unit, so the order of initialisation is settled. The literals also pick the intended constructors: 12 is an `int` and becomes `varInteger`, while 2.5 becomes `varDouble`.

On the read side, `BM_ReadVariants` fills the protocol once before the timed loop, then rewinds to position 0 on each iteration and reads back 300 000 values, three for each record. It adds up `VarType()` from each result and passes the sum to `DoNotOptimize`. The type code is available on every variant, so no conversion is needed and none can raise. Constructing and destroying the returned `TVariant` is included in the timing, and rightly so, because any caller of `ReadVariant` pays for it too.

For blocks I choose 1 000 blocks of 4 096 bytes. That is large enough for the payload to outweigh the length prefix by far, and small enough that the cost per call still counts. With its 4-byte length, each block is 4 100 bytes, so one iteration moves 4 100 000 bytes. A much larger block would come close to what the 64 MiB copy already measures, and a very small one would mostly repeat the string case.

Preparing the source block needs some care with `ByteBlock`. Its `Reallocate` is documented as setting the capacity and keeping the content, and nothing there promises that it changes `Size`. I therefore set `Size` explicitly after reallocating; otherwise the writer could see an empty block and the benchmark would time almost nothing. The bytes are filled with 0x5A, the same value that `BM_Memcpy` uses for its source.

`BM_ReadBlocks` reads every block into one `ByteBlock` that outlives the timed loop. The header says that the capacity never shrinks while the block lives, so the target should need its memory only once, and the remaining iterations time the length check and the copy. The memcpy baseline allocates its destination on each iteration, so the read ratio comes out a little favourable to the codec. I accept that, because one baseline per byte count is how the strings are already arranged, and the write benchmark does start from a new protocol each time.

The registrations follow the existing order, in which a memcpy line comes after the codec benchmarks whose byte count it repeats. The variant pair and its twin go after the strings, and the block pair and its twin go after the stream copy. The twin's argument is built from the same constants that the benchmarks pass to `SetBytesProcessed`, so changing a count later moves both sides together. All the new entries report in microseconds, like the string entries, because they process a few million bytes.

`BM_Memcpy` itself needs no new code, since its byte count comes from `state.range(0)`. Its comment does need a change, though: it says that one function serves all three baselines, and with five registrations that would be false. I word it without a number so that it does not go stale again. The comment at the top also gains a line naming the forms that are written and read.

Under the present registrations, a run filtered on variants or blocks matches no benchmark. With the new ones, each filter finds a write and a read entry, and the baselines appear with the arguments 3300000 and 4100000. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the bytes written per iteration equal those two figures, and that the existing entries still appear under their names with the same arguments.

@@ -1,5 +1,6 @@
 // Codec throughput against a plain memcpy of the same bytes: each codec benchmark has a
 // memcpy twin of the same byte count, so the ratio of their times is the codec's overhead.
+// Integers, strings, variants and blocks are each written and read; a stream is copied whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 constexpr int IntegerCount = 1'000'000;
 constexpr int StringCount = 100'000;
 const std::string ShortString = "Zone 12 ovi"; // 11 bytes, a typical object name
+// One record of mixed variants. Each value follows a 2-byte type tag, so the integer, the double
+// and the text count as 6 + 10 + 17 bytes.
+const std::vector<TVariant> VariantRecord = {12, 2.5, ShortString};
+constexpr int VariantRecordBytes = 33;
+constexpr int VariantRecordCount = 100'000;
+constexpr int BlockSize = 4'096; // the content alone, without its 4-byte length
+constexpr int BlockCount = 1'000;
 
 void BM_WriteIntegers(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,6 +77,33 @@
     state.SetBytesProcessed(state.iterations() * StringCount * (4 + ShortString.size()));
 }
 
+void BM_WriteVariants(benchmark::State& state) {
+    for (auto _ : state) {
+        TBufferProtocol p(64);
+        for (int i = 0; i < VariantRecordCount; ++i)
+            for (const TVariant& value : VariantRecord)
+                p.WriteVariant(value);
+        benchmark::DoNotOptimize(p.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * VariantRecordCount * VariantRecordBytes);
+}
+
+void BM_ReadVariants(benchmark::State& state) {
+    TBufferProtocol p(64);
+    for (int i = 0; i < VariantRecordCount; ++i)
+        for (const TVariant& value : VariantRecord)
+            p.WriteVariant(value);
+    for (auto _ : state) {
+        p.SetPosition(0);
+        // Every variant has a type code, so summing the codes uses each result unconverted.
+        int64_t types = 0;
+        for (size_t i = 0; i < VariantRecordCount * VariantRecord.size(); ++i)
+            types += p.ReadVariant().VarType();
+        benchmark::DoNotOptimize(types);
+    }
+    state.SetBytesProcessed(state.iterations() * VariantRecordCount * VariantRecordBytes);
+}
+
 void BM_CopyStream64MiB(benchmark::State& state) {
     TMemoryStream stream;
     // 64 << 20 is 67 108 864 bytes, filled with one byte value so the pages are touched before
@@ -84,10 +119,44 @@
     state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
 }
 
+// Gives block its content of BlockSize bytes.
+void FillBlock(ByteBlock& block) {
+    block.Reallocate(BlockSize);
+    block.Size = BlockSize;
+    std::memset(block.Data, 0x5A, BlockSize);
+}
+
+void BM_WriteBlocks(benchmark::State& state) {
+    ByteBlock block;
+    FillBlock(block);
+    for (auto _ : state) {
+        TBufferProtocol p(64);
+        for (int i = 0; i < BlockCount; ++i)
+            p.WriteBlock(block, true);
+        benchmark::DoNotOptimize(p.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * BlockCount * (4 + BlockSize));
+}
+
+void BM_ReadBlocks(benchmark::State& state) {
+    // The same block is the source of the untimed writes and the target of every read.
+    ByteBlock block;
+    FillBlock(block);
+    TBufferProtocol p(64);
+    for (int i = 0; i < BlockCount; ++i)
+        p.WriteBlock(block, true);
+    for (auto _ : state) {
+        p.SetPosition(0);
+        for (int i = 0; i < BlockCount; ++i)
+            p.ReadBlock(block);
+        benchmark::DoNotOptimize(block.Data);
+    }
+    state.SetBytesProcessed(state.iterations() * BlockCount * (4 + BlockSize));
+}
+
 // The memcpy baseline: copy `bytes` into a freshly allocated buffer, as the codec must.
 void BM_Memcpy(benchmark::State& state) {
-    // The byte count comes from the registration's Arg, so one function serves all three
-    // baselines.
+    // The byte count comes from the registration's Arg, so one function serves every baseline.
     size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<char> source(bytes, 0x5A);
     for (auto _ : state) {
@@ -110,8 +179,16 @@
 BENCHMARK(BM_ReadStrings)->Unit(benchmark::kMicrosecond);
 // 1 500 000 bytes: 100 000 strings of 15 counted bytes.
 BENCHMARK(BM_Memcpy)->Arg(StringCount * 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteVariants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVariants)->Unit(benchmark::kMicrosecond);
+// 3 300 000 bytes: 100 000 records of 33 counted bytes.
+BENCHMARK(BM_Memcpy)->Arg(VariantRecordCount * VariantRecordBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyStream64MiB)->Unit(benchmark::kMillisecond);
 // 67 108 864 bytes, in milliseconds like the stream copy it is set against.
 BENCHMARK(BM_Memcpy)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMicrosecond);
+// 4 100 000 bytes: 1 000 blocks of 4 096 bytes, each with its 4-byte length.
+BENCHMARK(BM_Memcpy)->Arg(BlockCount * (4 + BlockSize))->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
